At start-up the main window goes to whatever corner was last saved, even when that corner is not on the current screen. After a change to a lower resolution, the window can open entirely outside the visible area, or with its caption out of sight, and the user cannot drag it back with the mouse. Start-up should notice when too little of the caption would show to take hold of, and should open the window at the nearest position where it fits on the screen. Saved corners that leave the caption usable, and the default when nothing is saved, must work as they do today.

PlaceMainWindow reads the corner in settings.iconPositions[kMainWindowSlot] and passes it straight to SetWindowPos with SWP_NOSIZE. Nothing in it compares the corner with the size of the screen. The corner is a pair of absolute pixel values from an earlier run, so it is only meaningful if the screen is still at least as large as it was then. OrvantexMain already reads SM_CYSCREEN to choose between the small and the large layout, so start-up does adapt to the screen in one respect, but it ignores the screen when it places the window.

Take a 640 by 480 screen, a window of 600 by 400 and a saved corner of (900, 300), left over from a larger display. The present code moves the window to (900, 300), which lies completely to the right of the visible area. With the check in place, 900 is greater than 640 - 64 = 576, so the caption counts as out of reach. The window then goes to x = min(900, 40) = 40 and y = min(300, 80) = 80, where all of it shows.

The simplest fix would be to clamp every saved corner so that the whole window is always on the screen. I reject that because it would move windows that users park partly over an edge on purpose. With the same sizes, a saved corner of (500, 200) cuts off the right part of the window, but its caption is still easy to grab. That corner passes the test and the window opens at (500, 200), exactly as it does now. Only a corner that makes the window hard to recover is replaced.

So the decision has two parts. CaptionInReach asks whether at least 64 pixels of the window's width are on the screen and whether its top edge lies between -10 and the screen height minus 10. The 64 pixels are meant to leave some caption to drag even when the buttons at one end take up part of the strip. The 10 pixels are about half of a usual caption, so some of it probably still shows at the top limit. Both figures are judgement calls rather than measured metrics, and that is why they are named constants with a comment.

NearestCornerOnScreen then computes the replacement for each axis. It takes the smaller of the saved coordinate and the last coordinate at which the window still fits, and then the larger of that and 0. The order matters when the window is bigger than the screen: the fitting limit is then negative, and the outer std::max puts the window at the left or top edge, so the caption shows. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

The pair (-1, -1) means that no position is saved, and the window currently goes to that corner literally. For a main window of ordinary width it would pass the reach test anyway, but I compare with a default SavedPosition explicitly. This way the default does not depend on the window's width or on the two grip constants. The check also leaves the settings record alone: it works on a POINT copied from the saved corner, so placing the window does not overwrite the stored value.

The window's size has to come from the window itself, because the dialog template determines it and SWP_NOSIZE keeps it. The window exists by the time PlaceMainWindow runs, so GetWindowRect gives its real width and height. The call still happens after WM_SETREDRAW has switched drawing off and before ShowWindow, so the user does not see the window jump from the saved corner to the corrected one.

For the screen size I read both metrics once in OrvantexMain and use the result for the layout choice and for the placement. MainState also has screenWidth and screenHeight, but I would have to check when they are filled before relying on them this early. The layout comparison stays the same: a height up to kSmallScreenHeight selects DLG_MAIN_SMALL and anything taller selects DLG_MAIN_LARGE. The <algorithm> header is needed for std::min and std::max.

A test should pin down the limits with a known window and screen size. With the sizes above, x = 576 is kept and x = 577 becomes 40, while x = -536 is kept and x = -537 becomes 0. Vertically, -10 and 470 are kept, whereas -11 becomes 0 and 471 becomes 80. Two more cases are worth covering: the unsaved (-1, -1) still puts the window at (-1, -1), and a window taller than the screen with an unreachable corner ends up with its top at 0. It should also confirm that the saved corner in the settings is unchanged right after the window is placed.

@@ -1,4 +1,6 @@
 // The program's start-up: from the entry to the message loop.
+#include <algorithm>
+
 #include "frame/entry/message_loop.h"
 #include "frame/entry/program_entry.h"
 #include "frame/entry/window_classes.h"
@@ -18,6 +20,10 @@
 
 constexpr int kSmallScreenHeight = 500; // screens up to this height get the small layout
 
+// The main window can be taken hold of while this much of its caption is on the screen.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 10; // about half of a usual caption
+
 // A second copy hands over to the first: its main window is restored and focused, one beep.
 int HandOverToRunningCopy() {
     if (HWND running = FindWindow(nullptr, "Orvantex")) {
@@ -28,9 +34,38 @@
     return 0;
 }
 
-// The main window keeps its size and goes to its saved corner, (-1, -1) when none was saved.
-void PlaceMainWindow(HWND main) {
-    const SavedPosition& at = mainState().settings.iconPositions[kMainWindowSlot];
+// The screen's width and height in pixels.
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether a window `width` wide with its top-left corner at `corner` shows enough caption to drag.
+bool CaptionInReach(const POINT& corner, int width, const SIZE& screen) {
+    const bool across = corner.x + width >= kGripWidth && corner.x <= screen.cx - kGripWidth;
+    const bool down = corner.y >= -kGripHeight && corner.y <= screen.cy - kGripHeight;
+    return across && down;
+}
+
+// The corner nearest to `corner` at which the whole window shows. A window larger than the screen
+// goes to the left or top edge, so that its caption shows.
+POINT NearestCornerOnScreen(const POINT& corner, const SIZE& window, const SIZE& screen) {
+    return {std::max(0, std::min(corner.x, screen.cx - window.cx)),
+            std::max(0, std::min(corner.y, screen.cy - window.cy))};
+}
+
+// The main window keeps its size and goes to its saved corner, (-1, -1) when none was saved. A
+// saved corner that leaves the caption out of reach (it may come from a larger screen) gives way
+// to the nearest one on the screen; the settings themselves are not touched.
+void PlaceMainWindow(HWND main, const SIZE& screen) {
+    const SavedPosition& saved = mainState().settings.iconPositions[kMainWindowSlot];
+    const bool noneSaved = saved == SavedPosition{};
+    RECT place;
+    GetWindowRect(main, &place);
+    const SIZE window{place.right - place.left, place.bottom - place.top};
+    POINT at{saved.x, saved.y};
+    if (!noneSaved && !CaptionInReach(at, window.cx, screen)) {
+        at = NearestCornerOnScreen(at, window, screen);
+    }
     SetWindowPos(main, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -58,13 +93,14 @@
     RegisterCopiedClasses(instance);
 
     f.startingUp = 1;
-    WORD layout = GetSystemMetrics(SM_CYSCREEN) <= kSmallScreenHeight ? DLG_MAIN_SMALL : DLG_MAIN_LARGE;
+    const SIZE screen = ScreenSize();
+    WORD layout = screen.cy <= kSmallScreenHeight ? DLG_MAIN_SMALL : DLG_MAIN_LARGE;
     HWND main = BWCCCreateDialog(instance, MAKEINTRESOURCE(layout), 0, MainWindowProc);
     f.mainWindow = main;
     if (CheckAllocation(main)) return 0;
 
     SendMessage(main, WM_SETREDRAW, FALSE, 0);
-    PlaceMainWindow(main);
+    PlaceMainWindow(main, screen);
     ShowWindow(main, SW_SHOWNORMAL);
     OpenDesktopIconsIfWanted(main);
     SetFocus(main);
